The benchmark host signs from one thread in one session, so it says nothing about how a module behaves when several threads of a host sign at once. A module that serialises signatures internally looks the same here as one that scales. Please add a `parallel` mode that takes `--first-id`, `--mechanism`, `--count` and `--threads`, with an optional `--pin`. It should sign with 1, 2, 4 and so on up to the given number of threads, each thread in its own session, and report throughput, CPU time and latency for every step. The `sign` and `memory` modes must keep their output format.

The two signing modes share one shape. `RunSign` and `RunMemory` each find a private key, build a lambda that calls `C_SignInit` and then `C_Sign` twice, and run that lambda through `m.session`. Everything happens on the main thread. The latency of a single caller is therefore covered, but contention between callers is not, and that is where a module with one global lock differs from a module without one.

`sign` mode already has a figure for the CPU time of every thread of the process, since `CpuSeconds` covers user plus system time of all of them. That helps for threads the module starts by itself. It does not help with the question here, because a host with one signing thread never has two `C_Sign` calls in flight. The need is for a new load, not for another figure on the old load.

The main constraint comes from PKCS#11: a session holds one active signing operation at a time. If two threads shared `m.session`, the second `C_SignInit` would collide with the first, and the run would fail instead of measuring anything. Each thread therefore needs its own session. `OpenSession` cannot simply be called again, because it also logs in, and a second `C_Login` returns an error when the user is already logged in. I remember the slot in `Module` and add `Another`, which copies the `Module` and opens a further read-only session on that slot. The login covers every session of the process on that token, so none is repeated.

A copy of `Module` suits this because `Find` works on the session of the object it is called on. Each worker can look up the key through its own copy, and I do not have to assume that a handle found in one session is valid in another. That costs one extra search per session, which takes place before any clock is read.

The second constraint is error handling. Both lambdas pass each return code to `Check`, which ends the process on failure. That is fine on the main thread, but ending the process from a worker would run exit handlers while other threads are still inside the module, and two workers failing together would both try to exit. The signing sequence therefore needs a form that returns its code. I put it into a struct `Signer` with `Try`, which returns the `CK_RV` and keeps the name of the call in `step`, and a call operator that passes both to `Check`.

With `Signer` in place, a third copy of the same lambda is unnecessary, and the two existing ones can go as well. I name the object `sign` in both modes, so the loops that call `sign()` stay as they are. The error names remain `C_SignInit`, `C_Sign (size)` and `C_Sign`. One small difference appears in `sign` mode: the signature buffer is now reused, whereas the old lambda allocated a fresh `Bytes` each time. `RunMemory` already reuses its buffer in order to keep the host's own heap traffic low, and that reason holds for timing too.

In the call operator, the code has to be stored before `step` is read. Writing `Check(Try(), step)` would leave the order of the two arguments unspecified, so a failure in `C_SignInit` could be reported under the name of an earlier call. A named `rv` removes the doubt.

For the amount of work, I make `--count` the total per step and not the number per thread. Every step then does the same signatures, so its CPU time can be compared directly with that of the step before. The threads draw from one atomic counter instead of receiving fixed shares. With fixed shares, a thread that the scheduler treats badly would finish last while the others idle, and the wall time would measure that tail.

The start needs care as well. Creating threads takes time, and an early thread could finish several signatures before the last one exists. I use two latches: the workers count down `ready` and wait on `go`, while the main thread waits for `ready`, reads both clocks and then opens `go`. `std::latch` belongs to C++20, which the program already needs, because `proc_status.h` calls `starts_with` on a string. Each session also signs once before the threads are created, so a wait for authorisation or a first-use cost in a new session stays out of the figures.

The steps double from 1 and always end on the requested number. With `--threads 6` the loop runs 1, 2, 4 and then 6, because `std::min` cuts the doubled 8 down to 6. With `--threads 1` there is a single point. Under the present code, `parallel` with no further options gets through argument parsing, matches none of the mode comparisons in `main`, and ends with "unknown mode parallel". With the new mode, the same command line ends with a message naming the four options that `parallel` needs.

Take `--count 1000 --threads 4` as a second example. The mode gives three points, with `threads` equal to 1, 2 and 4, and the `latency` object of each has 1000 as its `ops`. If a step of 1000 signatures takes 0.5 seconds of wall time, its `signatures_per_s` is 2000. A module that serialises everything shows roughly the same rate at all three points, with a median latency that grows with the number of threads. A module that scales shows a rising rate and a steady median, as long as there are enough cores. I also print `hardware_threads`, since a flat curve beyond that number says little about the module.

On failure, a worker stores its code and sets the counter to `count`, so the other workers stop after the signature they are on. The main thread joins all of them and only then calls `Check` for each worker. Once those checks pass, the merged vector holds exactly `count` samples, and `count` is at least 1, so the median always has a value to read. It must be sorted first, because `Timing` expects sorted samples. If `--count` is smaller than the number of threads, some workers sign nothing, which is harmless.

The sessions of one step are closed before the next step opens its own, so a token with a session limit needs the requested number of threads plus the main session, and not the sum over all steps. The main session stays open throughout, which matters because closing the last session of a process also ends its login. If a token refuses a session, the run ends with `C_OpenSession` and its code, as it does for the first session.

A test should pin down the sequence of `threads` values for a power of two and for a number such as 6, and the `ops` of each point. It should also check that a missing `--threads` is refused, and that `sign` and `memory` print the same members as before. The rate itself should not be asserted, since it depends on the machine. Linking still has to be checked: with a glibc older than 2.34, `std::thread` needs the build to pass the pthread option.

@@ -8,6 +8,7 @@
 //   p11_bench_host import MODULE --pin PIN --list FILE --key TYPE=PEM...
 //   p11_bench_host sign MODULE --pin PIN --first-id ID --mechanism MECH --count N
 //   p11_bench_host memory MODULE --first-id ID --mechanism MECH [--pin PIN] [--count N]
+//   p11_bench_host parallel MODULE --first-id ID --mechanism MECH --count N --threads T [--pin PIN]
 //
 // run:    start, then every search and attribute benchmark, then memory.
 // start:  C_Initialize to the end of the first search (one private key by
@@ -24,6 +25,10 @@
 // memory: start, then N signatures (default 10,000) as in sign, as a host
 //         that stays loaded does; the process's memory at rest and at
 //         checkpoints on the way (does it grow with the signatures?).
+// parallel: start, then N signatures as in sign, shared by 1, 2, 4, ... and
+//         at last T threads, each with a session of its own; reports the
+//         throughput, CPU time and latency for every number of threads
+//         (does the module sign side by side, or one at a time?).
 #include <dlfcn.h>
 #include <malloc.h>
 #include <openssl/bn.h>
@@ -35,16 +40,19 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "proc_status.h"
@@ -123,7 +131,9 @@
   // Points at the module's own table, so it is usable only after Load and while the library stays
   // mapped.
   CK_FUNCTION_LIST* f = nullptr;
-  // Filled by OpenSession; Find, Read and the signing loops all work in this one session.
+  // Both filled by OpenSession. Find, Read and the signing loops work in this session; a copy made
+  // by Another has a different one on the same slot.
+  CK_SLOT_ID slot = 0;
   CK_SESSION_HANDLE session = 0;
 
   // First of a fixed order: Load, Initialize, OpenSession, then searches, reads and signatures,
@@ -155,12 +165,22 @@
     std::vector<CK_SLOT_ID> slots(n);
     Check(f->C_GetSlotList(CK_TRUE, slots.data(), &n), "C_GetSlotList");
     CK_FLAGS flags = CKF_SERIAL_SESSION | (rw ? CKF_RW_SESSION : 0);
-    Check(f->C_OpenSession(slots[0], flags, nullptr, nullptr, &session), "C_OpenSession");
+    slot = slots[0];
+    Check(f->C_OpenSession(slot, flags, nullptr, nullptr, &session), "C_OpenSession");
     if (!pin.empty()) {
       // C_Login takes a non-const pointer, hence a copy instead of a cast on the caller's string.
       std::string p = pin;
       Check(f->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(p.data()), p.size()), "C_Login");
     }
+  }
+
+  // The same module with a further read-only session, for another thread: a session holds one
+  // signing operation at a time. A login covers every session of the process on the token, so none
+  // is made here. The caller closes the new session; Finalize is for the first Module only.
+  Module Another() const {
+    Module other = *this;
+    Check(f->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &other.session), "C_OpenSession");
+    return other;
   }
 
   // Return codes are ignored because the figures are already gathered by now. Memory readings have
@@ -297,12 +317,13 @@
   double min_time = 1.0;
   CK_MECHANISM_TYPE mechanism = 0;
   long count = 0;
+  long threads = 0;
   bool trim = false;
   std::map<std::string, std::string> keys;  // key type -> PEM file
 };
 
 Args Parse(int argc, char** argv) {
-  if (argc < 3) Die("usage: p11_bench_host run|start|import|sign|memory MODULE [options]");
+  if (argc < 3) Die("usage: p11_bench_host run|start|import|sign|memory|parallel MODULE [options]");
   Args a;
   a.mode = argv[1];
   a.module = argv[2];
@@ -327,6 +348,8 @@
       a.mechanism = std::strtoul(next().c_str(), nullptr, 0);
     } else if (k == "--count") {
       a.count = std::strtol(next().c_str(), nullptr, 10);
+    } else if (k == "--threads") {
+      a.threads = std::strtol(next().c_str(), nullptr, 10);
     } else if (k == "--trim") {
       a.trim = true;
     } else if (k == "--key") {
@@ -677,6 +700,45 @@
   return sec(u.ru_utime) + sec(u.ru_stime);
 }
 
+// Signs with one key in one session, the way hosts do: C_SignInit, C_Sign for the size, C_Sign.
+// Serves one thread at a time.
+struct Signer {
+  CK_FUNCTION_LIST* f = nullptr;
+  CK_SESSION_HANDLE session = 0;
+  CK_OBJECT_HANDLE key = 0;
+  CK_MECHANISM_TYPE mechanism = 0;
+  std::string data = "benchmark document";
+  // Kept between signatures so that its buffer is reused and the host adds little heap traffic of
+  // its own to what is measured.
+  Bytes sig = {};
+  // The call made last, which is the one that failed when Try returns an error.
+  const char* step = "";
+
+  // Returns the error instead of ending the process, for threads that must not exit on their own.
+  CK_RV Try() {
+    CK_MECHANISM mech{mechanism, nullptr, 0};
+    step = "C_SignInit";
+    CK_RV rv = f->C_SignInit(session, &mech, key);
+    if (rv != CKR_OK) return rv;
+    auto* in = reinterpret_cast<CK_BYTE*>(data.data());
+    CK_ULONG len = 0;
+    // Asking for the size leaves the signing operation active, so the second C_Sign completes it
+    // without another C_SignInit.
+    step = "C_Sign (size)";
+    rv = f->C_Sign(session, in, data.size(), nullptr, &len);
+    if (rv != CKR_OK) return rv;
+    sig.resize(len);
+    step = "C_Sign";
+    return f->C_Sign(session, in, data.size(), sig.data(), &len);
+  }
+
+  void operator()() {
+    // Stored first: as two arguments of one call, step might be read before Try has set it.
+    const CK_RV rv = Try();
+    Check(rv, step);
+  }
+};
+
 int RunSign(const Args& a) {
   if (a.first_id.empty() || a.mechanism == 0 || a.count <= 0) Die("sign needs --first-id, --mechanism and --count");
   Started s;
@@ -686,19 +748,7 @@
   // one match is refused too, as it would be unclear which key is measured.
   const auto keys = m.Find({Attr(CKA_CLASS, kPriv), Attr(CKA_ID, a.first_id)});
   if (keys.size() != 1) Die("no private key " + a.first_id);
-  const CK_OBJECT_HANDLE key = keys[0];
-  const std::string data = "benchmark document";
-  auto sign = [&] {
-    CK_MECHANISM mech{a.mechanism, nullptr, 0};
-    Check(m.f->C_SignInit(m.session, &mech, key), "C_SignInit");
-    CK_BYTE_PTR in = reinterpret_cast<CK_BYTE_PTR>(const_cast<char*>(data.data()));
-    CK_ULONG len = 0;
-    // Asking for the size leaves the signing operation active, so the second C_Sign completes it
-    // without another C_SignInit.
-    Check(m.f->C_Sign(m.session, in, data.size(), nullptr, &len), "C_Sign (size)");
-    Bytes sig(len);
-    Check(m.f->C_Sign(m.session, in, data.size(), sig.data(), &len), "C_Sign");
-  };
+  Signer sign{m.f, m.session, keys[0], a.mechanism};
   // Stays ahead of both clocks, so a wait for authorisation doesn't distort the figures.
   sign();  // authorises
   std::vector<double> seconds;
@@ -719,6 +769,95 @@
   s.out.Num("loop_wall_s", wall);
   s.out.Num("loop_cpu_s", cpu);
   m.Finalize();
+  std::printf("%s\n", s.out.Text().c_str());
+  return 0;
+}
+
+// Makes a.count signatures in all with the given number of threads and returns the figures as one
+// JSON object. The total is the same for any number of threads, so CPU times can be compared.
+std::string ParallelPoint(const Module& m, const Args& a, long threads) {
+  struct Worker {
+    Module module;
+    Signer sign;
+    CK_RV rv = CKR_OK;
+    std::vector<double> ms;
+  };
+  std::vector<Worker> workers(static_cast<std::size_t>(threads));
+  for (Worker& w : workers) {
+    w.module = m.Another();
+    const auto keys = w.module.Find({Attr(CKA_CLASS, kPriv), Attr(CKA_ID, a.first_id)});
+    if (keys.size() != 1) Die("no single key " + a.first_id);
+    w.sign = Signer{w.module.f, w.module.session, keys[0], a.mechanism};
+    // One thread may end up making all the signatures, and its vector must not grow while timed.
+    w.ms.reserve(static_cast<std::size_t>(a.count));
+    // Keeps a wait for authorisation, and what a session does only once, out of the figures.
+    w.sign();
+  }
+
+  std::latch ready(threads);
+  std::latch go(1);
+  std::atomic<long> next{0};
+  std::vector<std::thread> pool;
+  for (Worker& w : workers) {
+    pool.emplace_back([&] {
+      ready.count_down();
+      go.wait();
+      // Drawn from one counter rather than dealt out, so no thread idles while another still has
+      // a share to finish.
+      while (next.fetch_add(1) < a.count) {
+        const auto start = Clock::now();
+        w.rv = w.sign.Try();
+        if (w.rv != CKR_OK) {
+          // Stops the other threads too. The error is reported after the join, since exiting here
+          // would pull the module away from under them.
+          next = a.count;
+          return;
+        }
+        w.ms.push_back(Ms(Clock::now() - start));
+      }
+    });
+  }
+  // The clocks start once every thread exists, so creating them is not counted.
+  ready.wait();
+  const double cpu0 = CpuSeconds();
+  const auto t0 = Clock::now();
+  go.count_down();
+  for (std::thread& t : pool) t.join();
+  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double cpu = CpuSeconds() - cpu0;
+
+  Timing latency;
+  for (const Worker& w : workers) {
+    Check(w.rv, w.sign.step);
+    latency.ms.insert(latency.ms.end(), w.ms.begin(), w.ms.end());
+    // The next step opens sessions of its own, and a token may limit their number.
+    Check(m.f->C_CloseSession(w.module.session), "C_CloseSession");
+  }
+  std::sort(latency.ms.begin(), latency.ms.end());
+  JsonOut o;
+  o.Int("threads", threads);
+  o.Num("wall_s", wall);
+  o.Num("cpu_s", cpu);
+  o.Num("signatures_per_s", static_cast<double>(a.count) / wall);
+  o.Raw("latency", latency.Json());
+  return o.Text();
+}
+
+int RunParallel(const Args& a) {
+  if (a.first_id.empty() || a.mechanism == 0 || a.count <= 0 || a.threads <= 0) {
+    Die("parallel needs --first-id, --mechanism, --count and --threads");
+  }
+  Started s;
+  Start(a, s);
+  std::string list;
+  // Doubles, but always ends on the number asked for: 6 gives 1, 2, 4 and 6.
+  for (long threads = 1;; threads = std::min(threads * 2, a.threads)) {
+    list += (list.empty() ? "" : ", ") + ParallelPoint(s.m, a, threads);
+    if (threads == a.threads) break;
+  }
+  s.out.Int("hardware_threads", std::thread::hardware_concurrency());
+  s.out.Raw("points", "[" + list + "]");
+  s.m.Finalize();
   std::printf("%s\n", s.out.Text().c_str());
   return 0;
 }
@@ -748,20 +887,7 @@
   Module& m = s.m;
   const auto keys = m.Find({Attr(CKA_CLASS, kPriv), Attr(CKA_ID, a.first_id)});
   if (keys.size() != 1) Die("no single key " + a.first_id);
-  const CK_OBJECT_HANDLE key = keys.front();
-  const std::string data = "benchmark document";
-  // Kept outside the lambda so that its buffer is reused and the host adds little heap traffic of
-  // its own to what is measured.
-  Bytes sig;
-  auto sign = [&] {
-    CK_MECHANISM mm{a.mechanism, nullptr, 0};
-    Check(m.f->C_SignInit(m.session, &mm, key), "C_SignInit");
-    CK_ULONG n = 0;
-    auto* in = reinterpret_cast<CK_BYTE*>(const_cast<char*>(data.data()));
-    Check(m.f->C_Sign(m.session, in, data.size(), nullptr, &n), "C_Sign (size)");
-    sig.resize(n);
-    Check(m.f->C_Sign(m.session, in, data.size(), sig.data(), &n), "C_Sign");
-  };
+  Signer sign{m.f, m.session, keys.front(), a.mechanism};
   std::vector<std::string> points;
   const auto t0 = Clock::now();
   // Taken after the first search but before any signature, so it shows the process at rest;
@@ -802,5 +928,6 @@
   if (a.mode == "import") return RunImport(a);
   if (a.mode == "sign") return RunSign(a);
   if (a.mode == "memory") return RunMemory(a);
+  if (a.mode == "parallel") return RunParallel(a);
   Die("unknown mode " + a.mode);
 }
